The Vulkan Video encode bitfield test checks each listed field alone, so a flag left out of the table, or a field listed twice, goes unnoticed. The test should fail when a listed structure's rows don't account for its whole 32-bit word exactly once.

The present loop compares `fact.word_with_field_set()` with `fact.mask` for one row at a time. That proves every listed field sits where the table says, but nothing about fields that have no row. Take a flag word whose rows should carry the masks 0x1, 0x2 and 0xFFFFFFFC. If the 0x2 row is forgotten, the other two still match and the test passes, although the position of that flag is no longer checked. A row pasted twice passes as well, because both copies agree with the declaration.

I want the table itself to be held to account, and the masks already contain what is needed. The rows of one structure should tile its word, so I accumulate the masks in `covered`, expect no overlap with what is already there, and treat the mask that includes bit 31 as the end of the structure. At that point `covered` must be 0xFFFFFFFF, and it then starts again from zero. With the 0x2 row missing, it is 0xFFFFFFFD and the check fails; with all three rows it is 0xFFFFFFFF. A second 0x1 row fails the overlap check straight away. Counting rows per structure would be the other option, but it needs a hand-kept number for each one and could not tell a duplicate from the row it displaced.

The edge case is a structure whose top row is itself missing. If another structure follows, its 0x1 flag overlaps the bits still held in `covered`. If it is the last one, no row follows, so I also expect `covered` to be zero after the loop. This relies on each structure's rows standing together with the `reserved` row last. A structure absent from the table altogether remains undetected, since nothing in the masks hints at it.

The existing comparison stays as it is, because tiling alone would accept two flags with swapped masks. The new loop needs `std::uint32_t`, hence `<cstdint>`, and the opening comment should mention the added guarantee. The messages include `fact.name` where there is a row to point at, since a bare hexadecimal value does not identify the structure.

@@ -1,7 +1,10 @@
 // The bitfields of the Vulkan Video encode declarations against the binary-interface facts: each
 // flag set alone (a wider field all ones) in a zeroed structure lands on the mask the Khronos
 // headers give, in the 32-bit word at the offset they give. Sizes and offsets are pinned at
-// compile time in the header itself.
+// compile time in the header itself. The rows of each listed structure must also cover its whole
+// word exactly once, so that a forgotten or repeated row fails too.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,19 @@
     // on after a mismatch, and the name is printed with it because the two hexadecimal values
     // alone do not tell the structures apart: 0x1 is the first flag of each.
     for (const auto& fact : facts) EXPECT_EQ(fact.word_with_field_set(), fact.mask) << fact.name;
+
+    // The rows of a structure stand together and end with reserved, the field that holds bit 31.
+    // Up to that row the masks must not overlap, and with it they must fill the word.
+    std::uint32_t covered = 0;
+    for (const auto& fact : facts) {
+        EXPECT_EQ(covered & fact.mask, 0u) << fact.name << " overlaps an earlier row";
+        covered |= fact.mask;
+        if ((fact.mask & 0x80000000u) != 0) {
+            EXPECT_EQ(covered, 0xFFFFFFFFu) << "a row is missing before " << fact.name;
+            covered = 0;
+        }
+    }
+    EXPECT_EQ(covered, 0u) << "the last structure has no row that holds bit 31";
 }
 
 
